When a starter template names an icon that has no cache file, the template test fails without saying which icon, which template or which site is at fault. The failure should list each such place once, and a case should prove that missing icons really are recorded.

The compiler hands `icon_missing` a name and a message, and the override keeps the name and drops the message. The check at the end of the site loop then looks only at `site.missing.empty()`, so a failure prints that the expression is false and nothing more. Whoever breaks an icon has to search the templates by hand. The check also passes whenever the list is empty, and that is equally true if the recording never works, so something should show that it does.

`CompileEnv` documents the message as "file:line: cause; icon omitted", which is exactly what a reader of the failure needs. I store the message in `missing` instead of the name, which keeps the list a plain list of strings. Storing both would mostly repeat the name, because the cause most likely mentions it already. The check still demands an empty list, and it now streams the list together with "example" or "clean", chosen from `starter`.

The same template is probably compiled several times in one run, since a layout is shared by many pages and pages render for more than one user. Identical messages would then crowd the output. I therefore erase an equal message before appending the new one, so each place appears once. Two different places that lack the same icon keep separate entries, because their messages differ.

The new case should compile a small template twice with `{icon no-such-icon}` on its second line. Under the present lines, `missing` ends up as two copies of "no-such-icon". Under the new lines it holds one entry, which should read roughly "probe.html:2: missing no-such-icon; icon omitted". I pin the entry count, the file with its line, and the icon name, but not the full sentence, because the compiler owns that wording. Compilation itself must still succeed, since a missing icon is a warning and not an error.

@@ -61,8 +61,12 @@
     return tmpl::IconResult{std::vector<tmpl::IconPiece>{
         {false, "<svg>" + svg.substr(open, svg.rfind("</svg>") - open) + "</svg>"}}};
   }
-  // Each reported name is kept, and the test requires this list to stay empty.
-  void icon_missing(std::string_view name, std::string) override { missing.emplace_back(name); }
+  // Each reported message ("file:line: cause; icon omitted") is kept once, however often its
+  // template is compiled; the starter's own pages must leave this list empty.
+  void icon_missing(std::string_view, std::string message) override {
+    std::erase(missing, message);
+    missing.push_back(std::move(message));
+  }
 
   tmpl::Functions functions() const {
     tmpl::Functions f;
@@ -158,8 +162,22 @@
     }
     // The example site has 11 pages and the clean site 7.
     EXPECT_EQ(pages, starter ? 11 : 7);
-    EXPECT_TRUE(site.missing.empty());
+    EXPECT_TRUE(site.missing.empty())
+        << (starter ? "example" : "clean") << " site: " << testing::PrintToString(site.missing);
   }
+}
+
+// Shows that an empty list in the test above means that no icon was missing.
+TEST(StarterTemplates, MissingIconIsReportedOnceWithItsPlace) {
+  StarterSite site(true);
+  const std::string text = "<p>\n{icon no-such-icon}</p>\n";
+  for (int pass = 0; pass < 2; ++pass) {
+    auto tree = tmpl::compile(site, tmpl::CompileSource{"probe.html", text, 0});
+    ASSERT_TRUE(tree) << tree.error().message();
+  }
+  ASSERT_EQ(site.missing.size(), 1u);
+  EXPECT_NE(site.missing[0].find("probe.html:2"), std::string::npos) << site.missing[0];
+  EXPECT_NE(site.missing[0].find("no-such-icon"), std::string::npos) << site.missing[0];
 }
 
 }  // namespace
